The startup benchmark reports only the time from exec to the first picture, against the least program of the toolkit. When that ratio is poor, nothing shows whether the program computes or waits. Work spread over several threads stays hidden, and memory is not measured at all. For each place where a start is measured, the table and the benchmark counters should also give the processor time, peak resident memory and anonymous memory of both programs, taken when they are shown. These rows carry no goal. If a cost cannot be read, the table should say so and keep the time row.

Today a start yields exactly one number. `startOnce` reads the stamp that bench_launch writes, waits for the line `shown`, and stores `(at - started) / 1e6` in `result.ms`. `startup` passes the program's value to `SetIterationTime`, adds the least program's value to `theirs`, and publishes `baseline_ms` and `items`. The table therefore gets one row per place, with a ratio and a goal of at most 1.5.

That number is the right one for the goal, because it is what a user waits for, but it explains little. A program that takes 180 ms because it computes for 180 ms needs a different remedy from one that sleeps for most of that time. The wall clock also favours parallel work. The program's `ProcScanner` can read /proc on as many as 16 threads and can begin a scan ahead of the presentation, so a start can spend far more processor time than its elapsed time suggests. Memory does not appear in the result at all.

The natural moment to ask for these costs is the one the benchmark already isolates. When `shown` arrives, the process is still alive, its pid is known from the stamp, and the kill comes only afterwards. I can read the costs there without any cooperation from the program or from bench_launch. The timestamp `at` is taken before anything else, so reading the costs does not lengthen the measured time.

The obvious alternative is to replace `waitpid` with `wait4` and use its rusage. That works only for the directly spawned child. In the terminal case tmux owns the process and `child` stays at -1, so half of the benchmark would have no figures. The rusage would also include whatever the program does between saying `shown` and being killed. Querying by pid while the process lives treats both cases alike.

For processor time I use `clock_getcpuclockid`, which gives a clock for another process that covers all of its threads. The utime and stime fields in /proc/PID/stat would also do, but they count in clock ticks, commonly 10 ms each, which is too coarse for starts this short. Reading that clock is the same operation as reading `CLOCK_MONOTONIC`, so `monotonicNs` and the new reading can share one helper, `clockNs`. It returns an optional, because the clock of a process can fail where the monotonic clock does not.

The process clock has one subtlety: it is not reset by exec. It therefore includes bench_launch's own short run, and in the tmux pane also the shell and `env` that come before it under the same pid. Both programs go through the same steps, so the ratio stays a fair comparison, but the figure is not purely the program's. I state this in the comment on `costSoFar` so that nobody reads more precision into it than it has.

For memory I read two fields of /proc/PID/status. `VmHWM` is the peak resident size, and it belongs to the address space, so it starts afresh at exec and leaves the launcher out. It also counts resident pages of shared libraries, which are a large part of any toolkit program. `RssAnon` leaves file pages out and shows what the program itself has allocated and still holds. Together they separate heavy libraries from heavy data, which the peak alone cannot do.

Here is an example on the display. The stamp is `start 5000000000 4242` and `shown` is read at 5180000000 ns. The present lines give `result.ms` = 180 and discard everything else about process 4242. With the new lines, `result.ms` is still 180. If the process clock shows 240000000 ns, `cpuMs` is 240, and the gap to 180 reveals that threads worked in parallel. A `VmHWM` of 92160 kB becomes 90 MiB, and a `RssAnon` of 24576 kB becomes 24 MiB.

If the least program used 120 ms of processor time on average, the new row shows 240 ms against 120 ms, a ratio of 2. I give these rows `Goal::None`. The file has no basis for a limit on processor time or memory, and an invented one would turn an explanatory figure into a failure. The time row keeps its text, its baseline and its goal of 1.5.

Reading a cost can fail while the timing is perfectly good, for example when the process ends right after saying `shown` and its status file no longer has the memory fields. That must not count as a failed start, so the cost is an optional beside `failure` and does not set it. `CostSums` adds a turn only when both programs gave their costs. Otherwise the two means would cover different turns and the ratio would mix them.

If no turn gives both costs, `startup` publishes no cost counters. `addCosts` then finds no value and reports each cost as missing, with a reason, while the time row has already been added. The check for a positive baseline protects the division just as the existing check on `baseline_ms` does. When the time itself is missing, the loop continues before it reaches the costs, so a place that could not run still gives one missing row, not four.

Three costs for two programs would mean six running sums, six counters and three nearly identical blocks in `main`. Instead I describe each cost once in `kCosts`: its row name, its unit, its two counter names and a pointer to the member of `Cost`. Adding, publishing and tabulating all loop over that array, so a counter name cannot differ between the place that writes it and the place that reads it.

In `main`, each `Subject` needs a short name for its start, because a cost row that repeated the whole description up to the before list would be hard to read. The item count moves into its own string so that the time row and the cost rows end the same way. Someone who reads the table or the file given with `--table` will notice three more rows per measured place, and the Google Benchmark output will carry six more counters. `finish` fails only on a missed goal, so rows without one should leave the exit status alone.

A check should confirm that the time row is unchanged, that the display and terminal cases both yield costs, and that a busy thread raises the processor time without raising the elapsed time by the same amount. It should also cover a pid that no longer exists: `costSoFar` must return nothing for it, not zeros, since a zero would look like a real measurement. How `finish` lays out a row that has a ratio but no goal still has to be checked, although the `Figure` type allows that combination.

@@ -13,6 +13,12 @@
 // stamps the moment before exec.  The item count is the machine's module
 // list, counted before each turn.
 //
+// The time alone does not tell a program that computes from one that waits,
+// nor what its threads spend side by side.  So each process is also asked,
+// when it is shown, what it has cost until then: the processor time of all
+// its threads, the most memory it has had resident, and the anonymous memory
+// it holds.  These are rows without a goal.
+//
 //   bench_startup --program=PATH [--tmux-socket=PATH] [--table=FILE] [Google Benchmark options]
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -28,6 +34,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -48,10 +55,15 @@
     int fifoFd = -1;  // read end, opened read-write so that it never sees an end
 };
 
+// What a clock shows, or nothing when it cannot be read.
+std::optional<long long> clockNs(clockid_t id) {
+    timespec now{};
+    if (::clock_gettime(id, &now) != 0) return std::nullopt;
+    return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
 long long monotonicNs() {
-    timespec now{};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+    return clockNs(CLOCK_MONOTONIC).value_or(0);
 }
 
 std::size_t modulesNow() {
@@ -76,6 +88,65 @@
     }
 }
 
+// What a process has cost so far.
+struct Cost {
+    double cpuMs = 0;    // processor time of all its threads
+    double peakMib = 0;  // the most memory it has had resident, shared libraries included
+    double anonMib = 0;  // resident memory that maps no file
+};
+
+// One kind of cost: how its row names it, the counters startup() gives it in
+// for the program and for the least program, and its member of Cost.
+struct CostKind {
+    const char *what, *unit, *counter, *baselineCounter;
+    double Cost::*amount;
+};
+
+constexpr CostKind kCosts[] = {
+    {"processor time", "ms", "cpu_ms", "baseline_cpu_ms", &Cost::cpuMs},
+    {"peak resident memory", "MiB", "peak_mib", "baseline_peak_mib", &Cost::peakMib},
+    {"anonymous memory", "MiB", "anon_mib", "baseline_anon_mib", &Cost::anonMib},
+};
+
+// The costs of both programs, summed over the turns that gave both.
+struct CostSums {
+    Cost mine, least;
+    int turns = 0;
+
+    void add(const Cost &a, const Cost &b) {
+        for (const CostKind &kind : kCosts) {
+            mine.*kind.amount += a.*kind.amount;
+            least.*kind.amount += b.*kind.amount;
+        }
+        ++turns;
+    }
+};
+
+// The cost of a live process, our child or not; nothing when it has gone or
+// the kernel does not tell.  The processor time runs on across exec, so it
+// holds the little that bench_launch spent (in the tmux pane the shell and
+// env too), alike for both programs; the memory is counted afresh at exec.
+std::optional<Cost> costSoFar(pid_t pid) {
+    clockid_t cpuClock{};
+    if (::clock_getcpuclockid(pid, &cpuClock) != 0) return std::nullopt;
+    const std::optional<long long> cpuNs = clockNs(cpuClock);
+    long long peakKib = 0, anonKib = 0;
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        long long kib = 0;
+        if (std::sscanf(line.c_str(), "VmHWM: %lld", &kib) == 1)
+            peakKib = kib;
+        else if (std::sscanf(line.c_str(), "RssAnon: %lld", &kib) == 1)
+            anonKib = kib;
+    }
+    if (!cpuNs || peakKib <= 0 || anonKib <= 0) return std::nullopt;
+    Cost cost;
+    cost.cpuMs = static_cast<double>(*cpuNs) / 1e6;
+    cost.peakMib = static_cast<double>(peakKib) / 1024;
+    cost.anonMib = static_cast<double>(anonKib) / 1024;
+    return cost;
+}
+
 // Until a process that is not our child has gone.
 void awaitGone(pid_t pid) {
     for (int i = 0; i < 500 && ::kill(pid, 0) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -84,11 +155,13 @@
 struct Start {
     double ms = 0;
     std::string failure;
+    std::optional<Cost> cost;  // when shown; a start without it is no failure
 };
 
 // One start: `command` (bench_launch and its program) run directly or in
-// the tmux pane; the time from its stamp to "shown".  The program is ended
-// afterwards, and gone before this returns.
+// the tmux pane; the time from its stamp to "shown", and what the process
+// has cost by then.  The program is ended afterwards, and gone before this
+// returns.
 Start startOnce(const Settings &settings, const std::vector<std::string> &command, bool inTmux) {
     Start result;
     pid_t child = -1;
@@ -118,8 +191,10 @@
         result.failure = "no start stamp from bench_launch";
     else if (!shown || *shown != "shown")
         result.failure = command[2] + " never said it was shown";
-    else
+    else {
         result.ms = static_cast<double>(at - started) / 1e6;
+        result.cost = costSoFar(pid);
+    }
     if (pid > 0) ::kill(pid, SIGKILL);
     if (child > 0) ::waitpid(child, nullptr, 0);
     if (pid > 0) awaitGone(pid);
@@ -135,6 +210,7 @@
 void startup(benchmark::State &state, const Settings &settings, bool inTmux) {
     const std::string minimal = inTmux ? BENCH_MINIMAL_CURSES : BENCH_MINIMAL_QT;
     double theirs = 0, items = 0;
+    CostSums costs;
     bool minimalFirst = false;
     // Untimed, once each: the caches warm for both.
     const std::string count = "--items=" + std::to_string(modulesNow());
@@ -162,11 +238,33 @@
         }
         state.SetIterationTime(a.ms / 1e3);
         theirs += b.ms;
+        if (a.cost && b.cost) costs.add(*a.cost, *b.cost);
         items += static_cast<double>(modules);
     }
     const double n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["baseline_ms"] = theirs / n;
     state.counters["items"] = items / n;
+    if (costs.turns == 0) return;  // no cost could be read: the time stands alone
+    for (const CostKind &kind : kCosts) {
+        state.counters[kind.counter] = costs.mine.*kind.amount / costs.turns;
+        state.counters[kind.baselineCounter] = costs.least.*kind.amount / costs.turns;
+    }
+}
+
+// The rows of what the starts of the benchmark `name` cost, a row for each
+// kind and none with a goal.  `start` says in the row which start it was.
+void addCosts(bench::FigureTable &table, const bench::RecordingReporter &reporter, const std::string &name,
+              const std::string &start, const std::string &baselineName) {
+    for (const CostKind &kind : kCosts) {
+        const std::string what = std::string(kind.what) + " of the " + start;
+        const auto value = reporter.counter(name, kind.counter);
+        const auto baseline = reporter.counter(name, kind.baselineCounter);
+        if (!value || !baseline || *baseline <= 0) {
+            table.missing(what, "it could not be read from the kernel");
+            continue;
+        }
+        table.add({what, *value, kind.unit, baselineName, *baseline, *value / *baseline, bench::Goal::None, 0});
+    }
 }
 
 }  // namespace
@@ -203,17 +301,21 @@
         b->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8)->Repetitions(3)->ReportAggregatesOnly(true);
     };
     struct Subject {
-        const char *name, *what, *baseline;
+        const char *name;
+        const char *start;  // in short, for the rows of its costs
+        const char *what, *baseline;
     };
     std::vector<Subject> subjects;
     if (std::getenv("DISPLAY") != nullptr) {
         timed(benchmark::RegisterBenchmark("startup/display", startup, std::cref(settings), false));
-        subjects.push_back({"startup/display", "start on the display, exec to the main window shown with its before list",
+        subjects.push_back({"startup/display", "start on the display",
+                            "start on the display, exec to the main window shown with its before list",
                             "least Qt program"});
     }
     if (tmuxReady) {
         timed(benchmark::RegisterBenchmark("startup/terminal", startup, std::cref(settings), true));
-        subjects.push_back({"startup/terminal", "start in a terminal (tmux), exec to the first full screen",
+        subjects.push_back({"startup/terminal", "start in a terminal (tmux)",
+                            "start in a terminal (tmux), exec to the first full screen",
                             "least ncurses program"});
     }
     bench::RecordingReporter reporter;
@@ -231,12 +333,14 @@
         const auto ms = reporter.milliseconds(s.name);
         const auto baseline = reporter.counter(s.name, "baseline_ms");
         const auto items = reporter.counter(s.name, "items");
-        const std::string what = std::string(s.what) + (items ? ", " + std::to_string(static_cast<long>(*items)) + " items" : "");
+        const std::string count = items ? ", " + std::to_string(static_cast<long>(*items)) + " items" : "";
+        const std::string what = s.what + count;
         if (!ms || !baseline || *baseline <= 0) {
             table.missing(what, "it could not run here");
             continue;
         }
         table.add({what, *ms, "ms", s.baseline, *baseline, *ms / *baseline, bench::Goal::AtMost, 1.5});
+        addCosts(table, reporter, s.name, s.start + count, s.baseline);
     }
     return table.finish(tableFile) ? 0 : 3;
 }
